The vehicle package fuzz harness compresses each body at FastLZ level 1 only, although the decoder also accepts level 2. No input therefore reaches the package path through the level 2 decoder, and a fault there would go unnoticed. Each input that can be packed should also be tried as a level 2 package of the same sealed body. Both forms must be refused alike, or taken alike with the same object count, body count and state checksum. A package that does not decompress to its sealed body should stop the run. Existing corpus inputs must keep their meaning.

The harness takes a clear package body, seals the spawn position, compresses the result and applies it to the live scene. The call in `pack` passes the literal 1 as the last argument of `fastlzCompress`, so every package that reaches `applyVehiclePackage` is a level 1 block. The codec defines two levels, and the first byte of a block carries the level, so the decoder chooses its path from the data. The level 2 path is never taken here, whatever the fuzzer does to the input, because the fuzzer mutates the body and not the compressed bytes.

The two levels offer a strong check at little effort. They are two encodings of one byte sequence, so whatever `applyVehiclePackage` decides from the decompressed body must be the same for both. That gives me an expected result without knowing anything about the vehicle in the input: the level 1 outcome is the reference for the level 2 outcome.

I considered taking the level from a byte of the input. That would change what every stored corpus input means, and a single input would still exercise only one level, so there would be nothing to compare. I also considered using the level 2 package for the second application that already exists. That would cost nothing extra, but a checksum mismatch could then mean either a non-repeatable build or a difference between levels, and the present check that the very same package repeats would be lost. I therefore keep the repeat on `packed` and add a separate application of `packedLevel2`.

The compression moves into a helper, `compressBody`, which takes the level and the destination vector. `pack` seals the body once and passes the same bytes to it twice. Sealing only once matters for clarity: both packages come from one `body` vector, so no difference between them can come from the sealing step. An empty body still makes `pack` return false, because `fastlzCompress` returns 0 for it. If level 1 succeeds and level 2 yields nothing, I abort instead of skipping the input. The capacity is the documented bound plus one and the size is already known to be acceptable, so the codec has no valid reason to fail.

The helper also decompresses what it has just produced and compares it with the body. Without that, a codec fault would show up as two packages with different outcomes, or as two packages refused alike, which would look like a pass. With it, the fault stops the run at the codec, before the scene is involved. The output buffer has exactly the size of the body, which is enough because the decoder fails for lack of room only when the output would pass its capacity.

For the comparison itself, the `Applied` record currently holds just `ok` and `checksum`. I add the scene's object count and the body count of car 0, both read after the package is taken and before the four steps. The checksum describes the state after stepping, and I would rather not assume that it covers which bodies are registered with the block. The small function `sameResult` compares all four fields, and the repeat of the level 1 package uses it too, so that check becomes somewhat stricter and loses nothing.

Refused packages need care, because the present code returns as soon as the first application is refused. That return has to go, since a body refused at level 1 must be refused at level 2 as well. For a refusal, `applyAndStep` returns with the counts and the checksum still 0, so `sameResult` reduces to comparing `ok`. The existing check that a refusal leaves the object count and the centre of mass unchanged runs for the level 2 package too, because it sits inside the same function.

Take a body of 100 bytes whose spawn can be sealed. It is far below the protocol's minimum package size of 2236 bytes, so it is probably refused. Under the present lines it is compressed at level 1, applied once, and the run of that input ends. Under the new lines it is compressed at both levels, each package is decompressed back to the 100 bytes, and both are applied. If level 2 were taken, `sameResult` would see `ok` false against true, and the harness would abort.

Now take a body that is accepted. Today it is applied twice from a freshly reset scene, and the two checksums are compared. With the change it is applied three times: twice from `packed` and once from `packedLevel2`. If the level 2 package gave the same checksum but registered one body fewer, the `bodies` field would differ and the input would be reported.

The cost is one more scene reset, truck build and application per input, plus a second compression and two decompressions of at most 32768 bytes. Refused inputs go from one application to two, and taken ones from two to three. I accept that without a switch to turn it off, since a check that is off by default would rarely run. The final `mainScene->reset()` now also follows a refusal, which is harmless because `applyAndStep` begins with a reset anyway.

One assumption still has to be checked: that `applyVehiclePackage` does not judge a package by its compressed length, which can differ between the levels. Its contract speaks of the description, the mesh stream and the size, and I read that size as probably the vehicle's or the decompressed body's. A useful trial is one accepted body, one body that is too short and one empty input. They should give three applications, two applications and none, all without an abort.

@@ -4,6 +4,8 @@
 // checks, unsealing, description, mesh stream, building block 0), and steps the scene.
 // A refused package leaves the truck as it was; a taken one has bodies and builds and steps
 // to the same state checksum a second time.
+// The same sealed body is also packed at FastLZ level 2, which the decoder takes as well: that
+// package must be refused or taken as the level 1 package is, with the same result.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 #include "vehicles/fullcarbuild.h"
 
 static NetKeys keys;
+// The packages made of one sealed body, at FastLZ levels 1 and 2.
 static std::vector<uint8_t> packed;
+static std::vector<uint8_t> packedLevel2;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,7 +40,26 @@
     return 0;
 }
 
-// Seals and compresses the body; false when the spawn cannot be sealed (x or y too large).
+// Compresses the sealed body at one level; false when that gives no bytes (an empty body).
+// The package must decompress to the body again, so that a codec fault shows here and not as
+// a difference between two vehicles.
+static bool compressBody(const std::vector<uint8_t>& body, int level, std::vector<uint8_t>& package)
+{
+    int size = (int)body.size();
+    package.resize((size_t)fastlzCompressBound(size) + 1);
+    int n = fastlzCompress(body.data(), size, package.data(), (int)package.size(), level);
+    if (n <= 0)
+        return false;
+    package.resize((size_t)n);
+    std::vector<uint8_t> back(body.size());
+    if (fastlzDecompress(package.data(), n, back.data(), size) != size ||
+        memcmp(back.data(), body.data(), body.size()) != 0)
+        abort();
+    return true;
+}
+
+// Seals the body and compresses it at both levels; false when the spawn cannot be sealed (x or
+// y too large) or the body is empty.
 static bool pack(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> body(data, data + size);
@@ -49,27 +72,35 @@
         if (!sealVehicleBlock(keys, body.data()))
             return false;
     }
-    packed.resize((size_t)fastlzCompressBound((int)size) + 1);
-    int n = fastlzCompress(body.data(), (int)size, packed.data(), (int)packed.size(), 1);
-    if (n <= 0)
+    if (!compressBody(body, 1, packed))
         return false;
-    packed.resize((size_t)n);
+    // What level 1 could compress, level 2 can too.
+    if (!compressBody(body, 2, packedLevel2))
+        abort();
     return true;
 }
 
+// What became of a package; the numbers stay 0 when it was refused.
 struct Applied {
     bool ok;
     uint32_t checksum;
+    int objects; // in the scene, before the first step
+    int bodies;  // of car 0, before the first step
 };
 
-static Applied applyAndStep()
+static bool sameResult(const Applied& a, const Applied& b)
+{
+    return a.ok == b.ok && a.checksum == b.checksum && a.objects == b.objects && a.bodies == b.bodies;
+}
+
+static Applied applyAndStep(const std::vector<uint8_t>& package)
 {
     Scene& scene = *mainScene;
     scene.reset();
     resetDefaultTruck(scene);
     vec3 before = scene.cars[0].centreOfMass();
     int objects = scene.objectCount();
-    Applied a{applyVehiclePackage(packed.data(), (int)packed.size()), 0};
+    Applied a{applyVehiclePackage(package.data(), (int)package.size()), 0, 0, 0};
     if (!a.ok) {
         vec3 now = scene.cars[0].centreOfMass();
         if (scene.objectCount() != objects || memcmp(&now, &before, sizeof now) != 0)
@@ -78,6 +109,8 @@
     }
     if (scene.cars.size() < 1 || scene.cars[0].bodyCount < 1)
         abort();
+    a.objects = scene.objectCount();
+    a.bodies = scene.cars[0].bodyCount;
     for (int i = 0; i < 4; i++)
         scene.step();
     a.checksum = scene.stateChecksum;
@@ -88,11 +121,11 @@
 {
     if (size > MaxVehicleDataBytes || !pack(data, size))
         return 0;
-    Applied first = applyAndStep();
-    if (!first.ok)
-        return 0;
-    Applied second = applyAndStep();
-    if (!second.ok || second.checksum != first.checksum)
+    Applied first = applyAndStep(packed);
+    if (first.ok && !sameResult(first, applyAndStep(packed)))
+        abort();
+    // The level is a matter of the codec alone: refused or taken, the outcome is the same.
+    if (!sameResult(first, applyAndStep(packedLevel2)))
         abort();
     mainScene->reset();
     return 0;
